The shared builder for scroll area tests makes only vertical areas, so the scrolling cases built on it say nothing about horizontal ones. An area that ignored its orientation and always scrolled downwards would pass them. Please cover horizontal areas as well:

- following the bar
- clipping to the view, also after the window has moved
- content shorter than the view
- content changed while scrolled
- springing back
- snapping to an item when the bar is let go

The vertical checks must stay as strict as they are. A mix-up of the two axes should then show up as a test failure.

The `area` builder stacks its rows downwards. Row `i` stands at (0, 50 * i) with a size of 100 x 50, and the builder never sets `mHorizontal`. Every test that takes its area from this builder therefore scrolls along y, and the expectations read `mPosition.y`, `mContentExtent.y` and `mClipRect.top` directly.

`UIScrollArea` itself works on either axis. Its header has a private helper that picks x or y by `mHorizontal`, and `getRange` is the content extent minus the view size along that axis. That one flag probably steers the following, measuring, springing and snapping too. If one of those places used y regardless of the flag, the vertical cases could not notice, because y is the right answer for them.

The builder is the natural place to start. I give it a fourth parameter, `horizontal`, with a default of false. It comes after `kinetic`, so each existing call keeps its meaning and still gets a vertical area.

For a horizontal area I turn the geometry by a quarter: the rows become 50 wide and 100 high and stand side by side. The view stays 100 x 100. Distances along the axis are then identical in both orientations, so four rows give 200 of content and a range of 100 either way. The expected numbers can stay as they are, and just the coordinate they are read from changes. The other axis always measures 100, which equals the view, so code that measured the wrong one would find a range of 0 for four rows and fail at once.

Two small helpers, `along` and `across`, pick the coordinate for a given area. I repeat the axis choice in the fixture instead of making the class's own helper accessible. That one is private, and a test that borrowed it would agree with the class even when the class picked the wrong axis.

Row placement also moves into a helper, `addRow`, because the content-change test builds rows with the same arithmetic as the builder. The one difference is that it subtracts `getChildOffset()`, since rows added while the area is scrolled must carry the shift the others already have. In a new area that offset is 0, its initial value in the header, so one formula serves both callers. Scrolled by 300, row 8 goes to 400 - 300 = 100 on whichever axis the area uses.

I considered a value-parameterised fixture, which would avoid wrapping test bodies in loops. The base fixture names its temporary directory after the suite and the test, though, and parameterised names contain slashes. The directory would become nested, and clean-up would remove just the innermost level. A loop with `SCOPED_TRACE` avoids that and matches how other tests here already run several cases. Each pass removes its window at the end, because the next one builds a root with the same name.

`AnAreaFollowsItsBarAndMovesItsChildren` shows the effect well. Today four rows give content 100 wide and 200 high, a bar value of 0.6 scrolls by 60, and row 1 moves from y = 50 to y = -10. In the horizontal pass the content is 200 wide and 100 high, and the same bar value must move row 1 from x = 50 to x = -10. Row 0 then spans -60 to -10 on the axis and has to count as clipped out in both passes. I also check that the other coordinate of row 1 stays at 0, which the present lines never ask, and that the clip's right edge is 100 as well as its bottom.

For the moved window I write a separate horizontal test, because the interesting points differ and a shared body would need a pair of literals for each. With an offset of (30, 24) and 60 of scrolling, row 1 starts at 50 - 60 + 30 = 20 and ends at 70, while the view begins at 30. The point x = 40 must hit the row and x = 25 must miss it, although 25 lies inside the row itself. Row 3 covers 120 to 170 and the view ends at 130, so x = 125 hits and x = 150 misses. That pins both side edges of the clip through the pointer, which is what a player would notice.

`ContentSmallerThanTheViewKeepsTheBarAtZero` becomes a loop over both orientations. A single row takes 50 of the 100 available, so the bar has to go from 0.6 back to 0. In the horizontal pass the row is exactly as high as the view, so the shortfall exists on the scrolling axis alone.

The content-change and snapping tests already iterate over tuples. I add the orientation as a third element there, which avoids another level of nesting. The content-change test keeps its three vertical cases and gains the same three across. With twelve rows the extent must be 600 along the axis, and once the bar is at 1 again the last row's far edge must be at 100. With one row that edge is at 50, because nothing scrolls. Snapping keeps 0.44, 0.5 and 0.56 of an item, settling at 0, 100 and 100 in both orientations.

Springing back needs the extent on the scrolling axis, so I read it through `along`. With four rows it is 200 in both passes, and the area starts at -40 or at 240. The distance must still shrink in each of five updates and end below a fifth of the 40 it starts from. I leave those bounds alone: they describe how the spring should feel, not its exact curve.

Several comments speak of tops and bottoms and would become wrong once a case can run sideways. I reword those beside the affected checks to speak of edges and the axis. The comment that calls each snapping case a pair also has to change, since a case now has three parts.

The vertical expectations must not become weaker on the way. For a vertical area `along` returns y, so each rewritten comparison reads the same coordinate and expects the same number as today. The horizontal numbers follow from the quarter turn and from the header's description of an area that scrolls along one axis. If one of them fails, I would look for a swapped axis in the area before doubting the expectation.

@@ -41,9 +41,33 @@
         return made;
     }
 
-    // A vertical area with a view of 100 x 100 at (0, 0) under a root, holding `rows` rows of 100 x 50
-    // one under the other, and optionally a non-kinetic scroll bar named "sb" beside it.
-    UIScrollArea* area(int rows, bool withBar, bool kinetic = false)
+    // The coordinate on the axis the area scrolls along, and the one on the other axis.
+    static float along(const UIScrollArea& made, const Vector2<float>& v)
+    {
+        return made.mHorizontal ? v.x : v.y;
+    }
+    static float across(const UIScrollArea& made, const Vector2<float>& v)
+    {
+        return made.mHorizontal ? v.y : v.x;
+    }
+
+    // Appends row number `index` at its place in the content: 50 along the axis for each row before
+    // it. A row takes 50 along the axis and fills the view's 100 on the other one.
+    static void addRow(UIScrollArea* made, int index)
+    {
+        auto* row = new ProbeWidget("row" + std::to_string(index), made);
+        // The rows already present are shifted by the scrolling, so a new one must be placed with
+        // the same shift (0 in a new area). Scrolled by 300, row 8 belongs at 400 - 300 = 100;
+        // without the shift the measured content would come out too long.
+        const float place = 50.0f * index - made->getChildOffset();
+        row->mPosition = made->mHorizontal ? Vector2<float>(place, 0) : Vector2<float>(0, place);
+        row->mSize = made->mHorizontal ? Vector2<float>(50, 100) : Vector2<float>(100, 50);
+    }
+
+    // An area with a view of 100 x 100 at (0, 0) under a root, and optionally a non-kinetic scroll
+    // bar named "sb" beside it. A vertical area holds `rows` rows of 100 x 50 one under the other, a
+    // horizontal one as many of 50 x 100 side by side, so the distances along the axis are the same.
+    UIScrollArea* area(int rows, bool withBar, bool kinetic = false, bool horizontal = false)
     {
         auto* root = window("root", {0, 0, 1000, 1000}, nullptr, false);
         auto* made = new UIScrollArea("area", root);
@@ -51,13 +75,11 @@
         made->mViewSize = Vector2<float>(100, 100);
         made->mKinetic = kinetic;
         made->mKineticSpeed = 1000.0f;
-        for (int i = 0; i < rows; ++i) {
-            auto* row = new ProbeWidget("row" + std::to_string(i), made);
-            // The content is rows * 50 high, so the scroll range is rows * 50 - 100: 8 rows give
-            // 400 of content and a range of 300.
-            row->mPosition = Vector2<float>(0, 50.0f * i);
-            row->mSize = Vector2<float>(100, 50);
-        }
+        made->mHorizontal = horizontal;
+        // The content is rows * 50 long on the axis, so the scroll range is rows * 50 - 100: 8 rows
+        // give 400 of content and a range of 300.
+        for (int i = 0; i < rows; ++i)
+            addRow(made, i);
         if (withBar) {
             // The bar is a sibling of the area, found by name in the area's update; mScrollBar can
             // be used from then on. It has no sprites, as the tests set its value directly.
@@ -178,20 +200,27 @@
 
 TEST_F(UIScrollingTest, AnAreaFollowsItsBarAndMovesItsChildren)
 {
-    UIScrollArea* made = area(4, true);  // content 200, view 100: range 100
-    made->update(0.0f);
-    ASSERT_NE(made->mScrollBar, nullptr);
-    EXPECT_EQ(made->getRange(), 100.0f);
-    EXPECT_TRUE(made->findChild("row0")->mClipping) << "the view clips the rows";
-    EXPECT_EQ(made->findChild("row3")->mClipRect.bottom, 100.0f);
-
-    // The area reads the bar in its own update: 0.6 * 100 = 60 of scrolling. Row 1 moves from 50
-    // to -10, and row 0 now spans -60 to -10, wholly above the view.
-    made->mScrollBar->setValue(0.6f);
-    made->update(0.0f);
-    EXPECT_FLOAT_EQ(made->getScrollPosition(), 60.0f);
-    EXPECT_FLOAT_EQ(made->findChild("row1")->mPosition.y, -10.0f);
-    EXPECT_TRUE(made->findChild("row0")->isClippedOut());
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        UIScrollArea* made = area(4, true, false, horizontal);  // content 200, view 100: range 100
+        made->update(0.0f);
+        ASSERT_NE(made->mScrollBar, nullptr);
+        EXPECT_EQ(made->getRange(), 100.0f);
+        EXPECT_TRUE(made->findChild("row0")->mClipping) << "the view clips the rows";
+        EXPECT_EQ(made->findChild("row3")->mClipRect.right, 100.0f);
+        EXPECT_EQ(made->findChild("row3")->mClipRect.bottom, 100.0f);
+
+        // The area reads the bar in its own update: 0.6 * 100 = 60 of scrolling. Row 1 moves from
+        // 50 to -10, and row 0 now spans -60 to -10, wholly before the view.
+        made->mScrollBar->setValue(0.6f);
+        made->update(0.0f);
+        EXPECT_FLOAT_EQ(made->getScrollPosition(), 60.0f);
+        const UIWidget* row = made->findChild("row1");
+        EXPECT_FLOAT_EQ(along(*made, row->mPosition), -10.0f);
+        EXPECT_EQ(across(*made, row->mPosition), 0.0f) << "moved along the one axis alone";
+        EXPECT_TRUE(made->findChild("row0")->isClippedOut());
+        mUI->removeWidget(made->getParent());
+    }
 }
 
 TEST_F(UIScrollingTest, TheViewsClipFollowsTheAreaWhenItsWindowMoves)
@@ -228,63 +257,88 @@
     EXPECT_EQ(made->findChild("row0")->mClipRect.top, 0.0f) << "and back";
 }
 
+TEST_F(UIScrollingTest, AHorizontalViewCutsItsRowsAtBothSidesWhenItsWindowMoves)
+{
+    UIScrollArea* made = area(4, true, false, true);
+    made->update(0.0f);
+    made->mScrollBar->setValue(0.6f);
+    made->update(0.0f);
+
+    UIWidget* window = made->getParent();
+    // The view becomes 30 to 130 across and 24 to 124 down.
+    window->mOffset = Vector2<float>(30, 24);
+    window->update(0.0f);
+    EXPECT_FLOAT_EQ(made->getScrollPosition(), 60.0f);
+    // Row 1 stands at 50 - 60 + 30 = 20 and reaches to 70, so the view's left edge cuts it.
+    UIWidget* row = made->findChild("row1");
+    EXPECT_FLOAT_EQ(row->getAbsolutePosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(row->getAbsolutePosition().y, 24.0f);
+    EXPECT_TRUE(row->hitTest(Vector2<float>(40, 60))) << "seen, so it takes the pointer";
+    EXPECT_FALSE(row->hitTest(Vector2<float>(25, 60))) << "left of the view";
+    // Row 3 stands at 150 - 60 + 30 = 120 and reaches to 170, past the right edge.
+    row = made->findChild("row3");
+    EXPECT_TRUE(row->hitTest(Vector2<float>(125, 60)));
+    EXPECT_FALSE(row->hitTest(Vector2<float>(150, 60))) << "right of the view";
+}
+
 TEST_F(UIScrollingTest, ContentSmallerThanTheViewKeepsTheBarAtZero)
 {
-    UIScrollArea* made = area(1, true);
-    made->update(0.0f);
-    // One row of 50 in a view of 100 leaves nothing to scroll, so the area's update has to push
-    // the bar's value back to 0.
-    made->mScrollBar->setValue(0.6f);
-    made->update(0.0f);
-    EXPECT_EQ(made->mScrollBar->mValue, 0.0f);
-    EXPECT_EQ(made->getScrollPosition(), 0.0f);
-    EXPECT_EQ(made->findChild("row0")->mPosition.y, 0.0f);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        UIScrollArea* made = area(1, true, false, horizontal);
+        made->update(0.0f);
+        // One row of 50 in a view of 100 leaves nothing to scroll, so the area's update has to
+        // push the bar's value back to 0.
+        made->mScrollBar->setValue(0.6f);
+        made->update(0.0f);
+        EXPECT_EQ(made->mScrollBar->mValue, 0.0f);
+        EXPECT_EQ(made->getScrollPosition(), 0.0f);
+        EXPECT_EQ(along(*made, made->findChild("row0")->mPosition), 0.0f);
+        mUI->removeWidget(made->getParent());
+    }
 }
 
 TEST_F(UIScrollingTest, ContentChangedWhileScrolledShowsItsFirstRowWholeAtTheTop)
 {
     // Scrolled to the end, then game code changes the rows and measures again: the bar goes back
     // to 0, and the rows must go with it, not keep the old offset and cut the first row.
-    const std::vector<std::tuple<const char*, int>> cases = {
-        {"shrinks", 5}, {"grows", 12}, {"becomes shorter than the view", 1}};
-    for (const auto& [what, rows] : cases) {
+    const std::vector<std::tuple<const char*, int, bool>> cases = {
+        {"shrinks", 5, false}, {"grows", 12, false}, {"becomes shorter than the view", 1, false},
+        {"shrinks, horizontal", 5, true}, {"grows, horizontal", 12, true},
+        {"becomes shorter than the view, horizontal", 1, true}};
+    for (const auto& [what, rows, horizontal] : cases) {
         SCOPED_TRACE(what);
-        UIScrollArea* made = area(8, true);  // content 400, view 100: range 300
+        UIScrollArea* made = area(8, true, false, horizontal);  // content 400, view 100: range 300
         made->update(0.0f);
         made->mScrollBar->setValue(1.0f);
         made->update(0.0f);
-        ASSERT_FLOAT_EQ(made->findChild("row0")->mPosition.y, -300.0f);
+        ASSERT_FLOAT_EQ(along(*made, made->findChild("row0")->mPosition), -300.0f);
 
         // Rows go from the end, which keeps row 0 for the checks and lets the loop below continue
         // the numbering. For a given case at most one of the two loops does any work.
         while (int(made->getChildren().size()) > rows)
             made->deleteChild(made->getChildren().back());
-        for (int i = int(made->getChildren().size()); i < rows; ++i) {
-            auto* row = new ProbeWidget("row" + std::to_string(i), made);
-            // The rows already present are shifted by the scrolling, so a new one must be placed
-            // with the same shift. Scrolled by 300, row 8 belongs at 400 - 300 = 100; without the
-            // shift the measured content would come out too tall.
-            row->mPosition = Vector2<float>(0, 50.0f * i - made->getChildOffset());
-            row->mSize = Vector2<float>(100, 50);
-        }
+        for (int i = int(made->getChildren().size()); i < rows; ++i)
+            addRow(made, i);  // shifted by the scrolling like the rows already there
         made->updateContentSize();
         for (int i = 0; i < 3; ++i)
             made->getParent()->update(0.02f);
 
         EXPECT_EQ(made->mScrollBar->mValue, 0.0f);
         EXPECT_EQ(made->getScrollPosition(), 0.0f);
-        EXPECT_EQ(made->mContentExtent.y, 50.0f * rows) << "measured from the content's own top";
+        EXPECT_EQ(along(*made, made->mContentExtent), 50.0f * rows) << "measured from the content's own start";
         const UIWidget* first = made->findChild("row0");
-        EXPECT_EQ(first->mPosition.y, 0.0f);
-        EXPECT_EQ(first->getAbsolutePosition().y, first->mClipRect.top);
+        EXPECT_EQ(along(*made, first->mPosition), 0.0f);
+        const Vector2<float> corner(first->mClipRect.left, first->mClipRect.top);
+        EXPECT_EQ(along(*made, first->getAbsolutePosition()), along(*made, corner));
 
         made->mScrollBar->setValue(1.0f);
         made->update(0.0f);
-        // The end: the last row's bottom at the view's, or where it stands in a short list.
+        // The end: the last row's far edge at the view's, or where it stands in a short list.
         const UIWidget* last = made->getChildren().back();
-        // Five rows end at the view's bottom, 100, while a single row cannot scroll and ends at
+        // Five rows end at the view's far edge, 100, while a single row cannot scroll and ends at
         // 50.
-        EXPECT_FLOAT_EQ(last->getAbsolutePosition().y + 50.0f, std::min(50.0f * rows, 100.0f));
+        EXPECT_FLOAT_EQ(along(*made, last->getAbsolutePosition()) + 50.0f, std::min(50.0f * rows, 100.0f));
         // The next case builds another window with the same names, so this one is taken out of the
         // UI first.
         mUI->removeWidget(made->getParent());
@@ -355,33 +409,41 @@
 
 TEST_F(UIScrollingTest, AnAreaScrolledPastItsContentSpringsBack)
 {
-    UIScrollArea* made = area(4, false);
-    made->update(0.0f);
-    const float extent = made->mContentExtent.y;
-    for (float start : {-40.0f, extent + 40.0f}) {
-        // Written straight to the field so that the area starts 40 outside its content on either
-        // side: at -40, or at 240 for an extent of 200.
-        made->mScrollPosition = start;
-        float distance = 40.0f;
-        for (int i = 0; i < 5; ++i) {
-            made->update(0.02f);
-            // The overshoot as a positive distance on both sides: -(-40) = 40 before the top and
-            // 240 - 200 = 40 past the end.
-            const float now = start < 0 ? -made->getScrollPosition() : made->getScrollPosition() - extent;
-            EXPECT_LT(now, distance) << start;
-            distance = now;
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        UIScrollArea* made = area(4, false, false, horizontal);
+        made->update(0.0f);
+        const float extent = along(*made, made->mContentExtent);
+        ASSERT_EQ(extent, 200.0f);
+        for (float start : {-40.0f, extent + 40.0f}) {
+            // Written straight to the field so that the area starts 40 outside its content on
+            // either side: at -40, or at 240 for the extent of 200.
+            made->mScrollPosition = start;
+            float distance = 40.0f;
+            for (int i = 0; i < 5; ++i) {
+                made->update(0.02f);
+                // The overshoot as a positive distance on both sides: -(-40) = 40 before the start
+                // and 240 - 200 = 40 past the end.
+                const float now = start < 0 ? -made->getScrollPosition() : made->getScrollPosition() - extent;
+                EXPECT_LT(now, distance) << start;
+                distance = now;
+            }
+            EXPECT_LT(distance, 40.0f * 0.2f) << start;
         }
-        EXPECT_LT(distance, 40.0f * 0.2f) << start;
+        mUI->removeWidget(made->getParent());
     }
 }
 
 TEST_F(UIScrollingTest, LettingGoOfTheBarSnapsToTheNearerItem)
 {
-    // Each pair is a position in items and where the area must settle, with a step of 100: 0.44
-    // falls back to 0, while exactly half goes on to 100.
-    const std::vector<std::tuple<float, float>> cases = {{0.44f, 0.0f}, {0.5f, 100.0f}, {0.56f, 100.0f}};
-    for (const auto& [value, snapped] : cases) {
-        UIScrollArea* made = area(8, true);  // content 400, view 100: range 300
+    // Each case is a position in items, where the area must settle with a step of 100, and whether
+    // the area is horizontal: 0.44 falls back to 0, while exactly half goes on to 100.
+    const std::vector<std::tuple<float, float, bool>> cases = {
+        {0.44f, 0.0f, false}, {0.5f, 100.0f, false}, {0.56f, 100.0f, false},
+        {0.44f, 0.0f, true}, {0.5f, 100.0f, true}, {0.56f, 100.0f, true}};
+    for (const auto& [value, snapped, horizontal] : cases) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        UIScrollArea* made = area(8, true, false, horizontal);  // content 400, view 100: range 300
         made->mItemStep = 100.0f;
         made->update(0.0f);
         UIProgressBar* scroll = made->mScrollBar;
